The page label test compares the golden file with today's output by line position. Chinese lines are written only where the text differs from the English one, so a line comes or goes easily. Then every line after it counts as a difference, and the twenty failures printed may hide the real changes. Each difference should be reported for the view, fill, language, part and control it concerns, so that one line gained or lost counts once. The comparison must stay as strict: reordered or repeated lines still fail. The comparison itself should be covered by tests.

The comparison reads two streams in step: it takes line n of the golden file and line n of the current output, and calls them different when the strings differ. That is exact as a yes-or-no answer, but it is a poor report, because it identifies a text by its position in the file and not by what the text belongs to.

Position is unstable here by design. The comment over labelLines says that Chinese lines are written only where the text differs from the English one. If a Chinese caption becomes equal to the English one, its line disappears; if it begins to differ, a line appears. A control that joins or leaves a page does the same to its English lines. None of these events says anything about the lines further down, yet all of those lines move by one.

A small example shows the effect. Suppose the golden file has an English line for control 1 of "music" under fill "00", and then an English line for the same control under fill "01". Today's output has a Chinese line between them. The present loop reports line 2, where it sets the "01" line against the Chinese one, and then line 3, where it sets nothing against the "01" line. That makes two differences for one new text, and in a long file the count grows with every line that follows.

The cap makes this worse. Only the first twenty differences are printed, so after a shift they are twenty neighbours of the line that moved. A caption that really changed much later is included in the count, but its text is never printed. Since the file's own comment asks for a change to be read line by line, the failure output should lead the reader to the changes that matter.

Every line already carries its identity. Its first five fields are the view, fill, language, part and control id, and the sixth is the text. I can therefore match lines by these five fields, which I call the place. The golden file keeps its format and needs no rewriting, and labelLines stays as it is.

To take a line apart I need a separator that cannot be mistaken. The function escaped turns a tab inside a text into a backslash and a t, so the last tab of a line always ends the place. Searching for that last tab also handles an empty text, where the line simply ends with the tab. A line without any tab gives the whole line as both place and text, which still shows up as a difference and does not crash.

I considered a general longest-common-subsequence comparison, which would also survive insertions. It is more code, and it can pair a removed line with an unrelated one, whereas the key in each line gives the right pairing directly. Comparing two maps alone would be shorter still, but it would lose the order of the golden file and its line numbers. So labelsOf returns the lines in order, and differences builds maps from them only for looking up a place.

The report goes through the golden lines first. A place that is absent from the current output, or that has another text there, gives one entry with the golden line number, the place, and the old and new text. Then each current line whose place is unknown to the golden file gives one entry marked as a new line, because it has no golden line number. For the example above the result is a single entry that names the "zh" line, and the "01" line is matched to itself.

Matching by place must not make the test more lenient. Two files with the same lines in another order would match at every place, and so would a file in which a line is repeated with the same text. The positional loop rejects both. I therefore compare the ordered lists as well when no other difference was found, and add one entry if they are unequal. In one corner the result is stricter than before: an extra blank line at the end of the golden file passes today, because a failed read also leaves an empty string, and it will be reported from now on. The program's own output ends each text with one newline and writes no blank line, so a file it wrote is unaffected.

The main test keeps its outline: it reads the file, prints at most twenty differences and expects the count to be zero. The count becomes more useful, because it is now the number of places that differ and no longer the number of lines out of step. Writing the golden file with KESMO_WRITE_GOLDEN happens before the comparison and does not change.

The comparison now has enough logic to deserve tests of its own, and they need no pages, only short strings. The first pins that equal input gives an empty report and that an inserted Chinese line gives exactly one entry; its last line has an empty text, so that case is covered too. The second removes the Chinese line and changes the text of the line after it, and expects two entries with golden line numbers 2 and 3. Under the present loop the second difference would be printed against the wrong partner. The third pins that swapped lines and a repeated line are each still reported.

I write the expected entries out in full in the first two tests, because the wording is what a person reads when a page changes. A place keeps its tabs in the report, so it can be searched for in the golden file as it stands. The code uses std::pair more heavily than before, so I include its header directly, and I extend the two comments that describe the file and its lines so that they explain why the matching goes by place.

@@ -9,12 +9,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every text each page shows for a set of codes, in both languages, and where each slider stands
 // in its range, against what today's program showed (page_labels.golden). KESMO_WRITE_GOLDEN=1
 // writes the file anew instead; a change to it is a change of what the user sees, to be read line
-// by line.
+// by line. A difference is reported for the view, fill, language, part and control it concerns.
 namespace kesmo::test {
 namespace {
 
@@ -47,6 +48,20 @@
     return out;
 }
 
+// The golden file's lines in order, each as its place (view, fill, language, part, id) and its
+// text. An escaped text holds no tab, so a line's last tab ends the place.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+Labels labelsOf(const std::string& lines) {
+    Labels out;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.rfind('\t');
+        out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return out;
+}
+
 using Shown = std::map<std::pair<int, int>, std::string>; // (part, control id) -> text
 
 Shown shownBy(FakePageHost& host, PageView& view, int language) {
@@ -63,7 +78,8 @@
 }
 
 // One line a text: view, fill, language, part, id, text. Chinese lines only where the text
-// differs from the English one.
+// differs from the English one, so a line comes or goes when a Chinese text starts or stops
+// differing.
 std::string labelLines() {
     FakePageHost host;
     std::vector<PageView> views = allPageViews(host);
@@ -86,6 +102,28 @@
     return out.str();
 }
 
+// What differs between the golden lines and today's, matched by place: a line that came or went
+// is one difference and leaves the lines after it alone. Line numbers are the golden file's.
+std::vector<std::string> differences(const std::string& golden, const std::string& now) {
+    const Labels want = labelsOf(golden), got = labelsOf(now);
+    const std::map<std::string, std::string> wantAt(want.begin(), want.end());
+    const std::map<std::string, std::string> gotAt(got.begin(), got.end());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [place, text] = want[i];
+        const auto shown = gotAt.find(place);
+        if (shown == gotAt.end() || shown->second != text)
+            out.push_back("line " + std::to_string(i + 1) + ": " + place + "\n  was  " + text +
+                          "\n  now  " + (shown == gotAt.end() ? "(none)" : shown->second));
+    }
+    for (const auto& [place, text] : got)
+        if (!wantAt.contains(place))
+            out.push_back("new line: " + place + "\n  was  (none)\n  now  " + text);
+    if (out.empty() && want != got)
+        out.push_back("every text is at its place, but lines are reordered or repeated");
+    return out;
+}
+
 TEST(PageLabels, EveryPageShowsTheTextsItShowedForEachCodeInBothLanguages) {
     const std::string now = labelLines();
     if (std::getenv("KESMO_WRITE_GOLDEN") != nullptr) {
@@ -95,19 +133,35 @@
     std::ifstream in(KESMO_PAGE_LABELS, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << KESMO_PAGE_LABELS;
     const std::string golden((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream want(golden), got(now);
-    int differing = 0;
-    for (int line = 1;; ++line) {
-        std::string w, g;
-        const bool hasWant = static_cast<bool>(std::getline(want, w));
-        const bool hasGot = static_cast<bool>(std::getline(got, g));
-        if (!hasWant && !hasGot)
-            break;
-        if (w != g && ++differing <= 20)
-            ADD_FAILURE() << "line " << line << ": was  " << (hasWant ? w : "(none)")
-                          << "\n         now  " << (hasGot ? g : "(none)");
-    }
-    EXPECT_EQ(differing, 0);
+    const std::vector<std::string> differing = differences(golden, now);
+    for (std::size_t i = 0; i < differing.size() && i < 20; ++i)
+        ADD_FAILURE() << differing[i];
+    EXPECT_EQ(differing.size(), 0u);
+}
+
+// The comparison itself, on a file of three lines; the last shows an empty text.
+using Report = std::vector<std::string>;
+const std::string kEnglish = "music\t00\ten\t0\t1\tGain\n";
+const std::string kChinese = "music\t00\tzh\t0\t1\tLevel\n";
+const std::string kEmpty = "music\t01\ten\t0\t1\t\n";
+
+TEST(PageLabelDifferences, ANewLineIsOneDifference) {
+    const std::string all = kEnglish + kChinese + kEmpty;
+    EXPECT_EQ(differences(all, all), Report{});
+    EXPECT_EQ(differences(kEnglish + kEmpty, all),
+              Report{"new line: music\t00\tzh\t0\t1\n  was  (none)\n  now  Level"});
+}
+
+TEST(PageLabelDifferences, AChangeAfterALostLineIsReportedAtItsOwnPlace) {
+    const Report expected{"line 2: music\t00\tzh\t0\t1\n  was  Level\n  now  (none)",
+                          "line 3: music\t01\ten\t0\t1\n  was  \n  now  Off"};
+    EXPECT_EQ(differences(kEnglish + kChinese + kEmpty, kEnglish + "music\t01\ten\t0\t1\tOff\n"),
+              expected);
+}
+
+TEST(PageLabelDifferences, ReorderedOrRepeatedLinesStillDiffer) {
+    EXPECT_EQ(differences(kEnglish + kEmpty, kEmpty + kEnglish).size(), 1u);
+    EXPECT_EQ(differences(kEnglish, kEnglish + kEnglish).size(), 1u);
 }
 
 } // namespace
